In the field advance benchmark the concentrations decay on every timed step and are not topped up. A long enough run ends up timing arithmetic on subnormal floats. The reported time should describe a step on ordinary values however many iterations run, so results stay comparable with the copy floor.

field_world fills the field once with values between 0 and 10 and gives it a decay of 0.001. BM_FieldAdvance then calls advance_fields for as many iterations as the benchmark library asks for, always on the same world. With the default time step of 1, each step probably removes about a thousandth of every value, while diffusion only evens the values out. The mean therefore shrinks by a factor of about 0.999 per step, and the number of iterations decides which numbers are being timed.

The mean starts near 5. After 10,000 steps it is about 2e-4, which is an ordinary float. After 100,000 steps exact arithmetic gives about 2e-43, well below 1.2e-38, the smallest normal float. The crossing comes at roughly 89,000 steps. A small box or a longer minimum time can reach that, and many processors handle subnormal operands much more slowly. Whether the field code or the build flushes them to zero still has to be checked, but the benchmark should not depend on it.

I keep a copy of the starting concentrations and write it back after every 10,000 timed steps, with the timer paused. In a run of 100,000 iterations, the last step then works on values near 2e-4 instead of subnormal ones. Setting the decay to 0 would also avoid the problem, but the decay is part of the work being measured. Fixing the iteration count would override the library's own choice of run length. Pausing on each iteration would add timer overhead to short steps, whereas one pause per 10,000 steps is negligible.

The refill goes into w.fields[0].conc, looked up afresh each time, because a diffusion step swaps that vector with its scratch array. The size does not change, so copying in place allocates nothing. Runs of at most 10,000 iterations never refill and time the same steps as today. The sites/s counter still counts one advance per iteration. A useful check is to run the 2-D cases for well over 100,000 iterations and confirm that the time per step matches a short run.

@@ -13,9 +13,15 @@
 using morva::World;
 using morva::Boundary;
 
+constexpr double field_decay = 0.001;
+// Timed steps between two refills of the field. Without refills, decay alone would bring the values
+// down to subnormal floats after some 89,000 steps, and slow arithmetic on those would be timed
+// instead of the stencil; after 10,000 steps their mean is still about 2e-4.
+constexpr int steps_per_refill = 10'000;
+
 World field_world(std::array<SiteIndex, 3> dims, Boundary boundary) {
     World w = morva::make_world(dims, boundary, 1);
-    w.add_field("u", 0.1, 0.001);
+    w.add_field("u", 0.1, field_decay);
     std::mt19937 gen(5);
     std::uniform_real_distribution<float> value(0.0f, 10.0f);
     for (float& c : w.fields[0].conc) c = value(gen);
@@ -29,8 +35,17 @@
 
 void BM_FieldAdvance(benchmark::State& state, std::array<SiteIndex, 3> dims, Boundary boundary) {
     World w = field_world(dims, boundary);
+    const std::vector<float> start = w.fields[0].conc;
     w.advance_fields();  // sizes the scratch array
+    int steps = 0;       // since the last refill
     for (auto _ : state) {
+        if (steps == steps_per_refill) {
+            state.PauseTiming();
+            std::copy(start.begin(), start.end(), w.fields[0].conc.begin());
+            steps = 0;
+            state.ResumeTiming();
+        }
+        ++steps;
         w.advance_fields();
         benchmark::DoNotOptimize(w.fields[0].conc.data());
         benchmark::ClobberMemory();
